The digit-reading tests say they hold for either engine, but the sweep over the recorded patterns and the hour-pattern check both run only the engine the build uses by default. A wrong digit claim that shows up in the other engine alone would go unnoticed. Please have both checks cover each engine the build has, and let a failure say which engine it came from. The hour check should also cover whole matches and splitting, and a full-width digit, which must not count as a digit. Keep the sweep affordable with the slow reference engine.

The digit reading lets the program skip a search when a pattern needs an ASCII digit and the subject holds none. That shortcut is safe only if the engine would have found nothing anyway. There are two engines, PCRE2 and the std::wregex reference, so the claim has to hold for both. The comment above the recorded sweep already promises this by saying "through either engine".

The present lines do not keep that promise. Each claimed pattern is compiled with compileWithEngine(defaultPatternEngine(), ...) while the recording is read, and that single compiled form is the only one searched later. In a build where PCRE2 is the default, the reference engine never takes part in the sweep. The hour check has the same limit, because it gets its pattern from compilePattern, which uses the engine fixed at build time.

The hour check also leaves calls out. Its comment speaks of "whichever call is made", yet matchWhole and split are never tried. A whole match is a separate operation of the compiled pattern, beside find, so checking find says little about it. Split has its own rule: with no match it gives the whole subject back as a single piece.

I start with a small list of the engines in this build. The reference engine is always in it, and PCRE2 joins only when hasPcre2Engine() says so, because a build may lack it and asking for it there would probably throw. A second helper gives each engine a readable name for failure messages. I prefer this to a parameterised gtest suite, which would rename the tests and cause the recording to be read once for each engine.

The body of the hour test becomes a function, expectHourAnswers, that takes a Pattern. The test calls it first with the result of compilePattern, so the path the parser really uses stays checked, and then once for each engine through compileWithEngine. Each call sits under a SCOPED_TRACE, so a failing line names its source. An ASSERT inside the function leaves only that function, so a failure with one engine does not keep the next one from running.

For "call at noon pm", the present lines check that replaceAll returns the text unchanged. The new lines also expect matchWhole to fail, the compiled pattern's own whole to fail, and split to return a vector holding just "call at noon pm". The direct call to whole matters because the Pattern wrapper may answer from the guard, and the test should hear from the engine as well.

For "call at 10 pm", the present lines check that group 1 is "10" and that a search from position 10 fails. The new lines add that findAll gives one match at position 8, that replaceAll with "X" gives "call at X", and that split gives only "call at ". There is no second piece because the match ends the text, and split drops an empty piece after the last match. matchWhole must refuse this sentence but accept "10 pm" on its own, again with "10" in group 1. These positive answers matter, since a guard that refused everything would pass the negative checks.

I also add "３ pm", where the digit is full-width. The digit helper already treats such a character as no digit, so the guard would skip this text. If an engine's \d accepted it, the guard would hide a real match. The new lines therefore expect both the guarded search and the direct find to fail, which pins the two readings of \d to each other.

In the sweep, the map from key to compiled Pattern becomes a set of keys, each a pattern text with its case flag. Compiling moves into the loop over engines, so every claimed pattern is compiled once per engine and only one compiled form is held at a time. The alternative was to keep a list of compiled patterns under each key, but that stores objects nobody needs after their turn. Counting stays as it is: a pattern seen again with the same flag is skipped, and the expectation of more than 100 patterns remains.

Cost is the main concern, because the reference engine is slow. The present code already uses a step of 50 when that engine is the default, whatever NLPDATE_DIFF_STRIDE says. I keep the number and tie it to the engine being run instead of the default. PCRE2 follows NLPDATE_DIFF_STRIDE when it is defined and otherwise tries every pair. With 120 claimed patterns and 10 subjects there are 1200 pairs. Today a PCRE2 build without the macro tries all 1200 with PCRE2 and none with the reference; afterwards it tries the same 1200 and a further 24 with the reference.

The pair counter starts again at zero for each engine. The default engine therefore visits the same pairs as before, in the same order, since a set of these keys sorts like the map did. A build with only the reference engine runs the sweep it runs today. Sampling every 50th pair can still miss a bad combination, but it tries far more than the present PCRE2 build does with that engine, which is nothing.

One thing still has to be checked: whether the reference engine accepts every recorded pattern that claims a digit. It probably does, because the recording exists to compare the two engines. If it refuses one, compileWithEngine throws and the test fails, which is the right outcome, since the reference is what PCRE2 must reproduce. The sweep's failure message now starts with the engine's name, followed by the pattern and the subject.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nlpdate/nlpdate.h"
 #include "support/engine_compare.h"
@@ -45,10 +46,17 @@
   EXPECT_FALSE(holdsAsciiDigit(L""));
 }
 
-// A pattern that needs a digit must give the same answers as the engine on a text without one,
-// whichever call is made.
-TEST(PatternDigits, AGuardedSearchAnswersAsTheEngine) {
-  const Pattern hour = compilePattern(L"(\\d{1,2})\\s*(am|pm)");
+// The reference engine is in every build, PCRE2 only where it was configured.
+std::vector<PatternEngine> enginesOfThisBuild() {
+  std::vector<PatternEngine> engines = {PatternEngine::Reference};
+  if (hasPcre2Engine()) engines.push_back(PatternEngine::Pcre2);
+  return engines;
+}
+
+const char* engineName(PatternEngine engine) { return engine == PatternEngine::Reference ? "reference" : "PCRE2"; }
+
+// What the hour pattern of the test below must answer, whichever engine compiled it.
+void expectHourAnswers(const Pattern& hour) {
   ASSERT_TRUE(hour.compiled()->needsDigit());
   PatternMatch match;
   const std::wstring none = L"call at noon pm";
@@ -58,20 +66,52 @@
   EXPECT_TRUE(hour.findAll(none).empty());
   // With no match, replaceAll returns the text unchanged.
   EXPECT_EQ(hour.replaceAll(none, L"X"), none);
+  EXPECT_FALSE(hour.matchWhole(none));
+  EXPECT_FALSE(hour.compiled()->whole(none, match));
+  // With no match, split gives the whole text as its one piece.
+  EXPECT_EQ(hour.split(none), std::vector<std::wstring>{none});
+  // A full-width digit is no \d for the guard, nor for the engine behind it.
+  const std::wstring fullWidth = L"３ pm";
+  EXPECT_FALSE(hour.search(fullWidth));
+  EXPECT_FALSE(hour.compiled()->find(fullWidth, 0, false, match));
   const std::wstring some = L"call at 10 pm";
   ASSERT_TRUE(hour.search(some, match));
   EXPECT_EQ(match.str(1), L"10");
   // From position 10 in "call at 10 pm" only " pm" remains, so no digit is left and the search
   // fails.
   EXPECT_FALSE(hour.search(some, match, 10));
+  const std::vector<PatternMatch> all = hour.findAll(some);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].position(), 8);
+  EXPECT_EQ(hour.replaceAll(some, L"X"), L"call at X");
+  // The match ends the text, and an empty last piece is not kept.
+  EXPECT_EQ(hour.split(some), std::vector<std::wstring>{L"call at "});
+  EXPECT_FALSE(hour.matchWhole(some));
+  const std::wstring alone = L"10 pm";
+  ASSERT_TRUE(hour.matchWhole(alone, match));
+  EXPECT_EQ(match.str(1), L"10");
 }
 
-// Every recorded pattern that claims a digit finds nothing, through either
-// engine and without the guard, in every recorded subject with its digits taken out.
+// A pattern that needs a digit must give the same answers as the engine on a text without one,
+// whichever call is made and whichever engine is behind it.
+TEST(PatternDigits, AGuardedSearchAnswersAsTheEngine) {
+  const std::wstring hour = L"(\\d{1,2})\\s*(am|pm)";
+  {
+    SCOPED_TRACE("compilePattern");
+    expectHourAnswers(compilePattern(hour));
+  }
+  for (PatternEngine engine : enginesOfThisBuild()) {
+    SCOPED_TRACE(engineName(engine));
+    expectHourAnswers(compileWithEngine(engine, hour, PatternCase::Sensitive));
+  }
+}
+
+// Every recorded pattern that claims a digit finds nothing, through each engine of the
+// build and without the guard, in the recorded subjects with their digits taken out.
 TEST(PatternDigits, NoRecordedPatternMatchesASubjectWithoutDigits) {
   const std::string path = std::string(NLPDATE_SOURCE_DIR) + "/tests/patterns/recorded.tsv.gz";
-  // Keyed by pattern and case flag, so each claimed pattern is compiled once.
-  std::map<std::pair<std::wstring, bool>, Pattern> claimed;
+  // Pattern and case flag, so each claimed pattern is compiled once per engine.
+  std::set<std::pair<std::wstring, bool>> claimed;
   std::set<std::wstring> subjects;
   size_t patterns = 0;
   ASSERT_TRUE(forEachRecordedOperation(path, [&](const RecordedOperation& recorded) {
@@ -84,31 +124,34 @@
     // At most 3000 distinct subjects are kept, which bounds the patterns times subjects loop.
     if (subjects.size() < 3000) subjects.insert(subject);
     const auto key = std::make_pair(recorded.pattern, recorded.insensitive);
-    // A pattern already compiled, or one not claimed to need a digit, is skipped.
+    // A pattern already kept, or one not claimed to need a digit, is skipped.
     if (claimed.count(key) != 0 || !everyMatchHoldsADigit(recorded.pattern)) return;
     ++patterns;
-    claimed.emplace(key, compileWithEngine(defaultPatternEngine(), recorded.pattern,
-                                           recorded.insensitive ? PatternCase::Insensitive : PatternCase::Sensitive));
+    claimed.insert(key);
   }));
   std::printf("%zu recorded patterns need a digit; tried on %zu subjects without digits\n", patterns, subjects.size());
   // More than 100 claimed patterns keep the check from passing on an almost empty set.
   EXPECT_GT(patterns, 100u);
-  // The reference engine is slow: a build that uses it tries every 50th pair.
+  // PCRE2 tries every pair unless the build asks for fewer.
 #ifdef NLPDATE_DIFF_STRIDE
   size_t step = NLPDATE_DIFF_STRIDE;
 #else
   size_t step = 1;
 #endif
-  // With the reference engine as default, the step is 50 whatever NLPDATE_DIFF_STRIDE says.
-  if (defaultPatternEngine() == PatternEngine::Reference) step = 50;
-  size_t stride = 0;
-  for (const auto& [key, pattern] : claimed) {
-    for (const std::wstring& subject : subjects) {
-      // The counter runs over all pairs, so every step-th pair is tried across pattern boundaries.
-      if (++stride % step != 0) continue;
-      PatternMatch match;
-      ASSERT_FALSE(pattern.compiled()->find(subject, 0, false, match))
-          << wideToUtf8(key.first) << "\n  in: " << wideToUtf8(subject);
+  for (PatternEngine engine : enginesOfThisBuild()) {
+    // The reference engine is slow: its step is 50 whatever NLPDATE_DIFF_STRIDE says.
+    const size_t engineStep = engine == PatternEngine::Reference ? 50 : step;
+    size_t stride = 0;
+    for (const auto& [text, insensitive] : claimed) {
+      const Pattern pattern =
+          compileWithEngine(engine, text, insensitive ? PatternCase::Insensitive : PatternCase::Sensitive);
+      for (const std::wstring& subject : subjects) {
+        // The counter runs over all pairs of an engine, so the step carries across pattern boundaries.
+        if (++stride % engineStep != 0) continue;
+        PatternMatch match;
+        ASSERT_FALSE(pattern.compiled()->find(subject, 0, false, match))
+            << engineName(engine) << ": " << wideToUtf8(text) << "\n  in: " << wideToUtf8(subject);
+      }
     }
   }
 }
